RealFileSystem::ReadFile can hand back a regular file that another program rewrites while it is being read as a mixture of old and new bytes. The result also carries the stamp of the changed file, so a later comparison finds nothing different. When a change during the read shows in size or modification time, we want the file's content from a read in which it held still. If it keeps changing, reading should still succeed after a short, bounded delay, with a stamp that lets the change be noticed later. Pipes, devices, size limits and requests to end should behave as now.

ReadFile calls fstat once before its loop, to learn whether the file is regular and whether its size exceeds limit. It then reads in pieces of at most 65536 bytes until ::read returns 0, and calls fstat a second time to fill result.stamp. The first stat is never compared with the second, so a change between the two goes unnoticed.

Two things go wrong in that window. The bytes can come from two states of the file, because earlier pieces were read before the other program wrote and later pieces after it. The stamp then describes the later state only, so it vouches for content that the program never read as a whole.

The second effect matters more, because it hides the first. FileStamp exists to tell whether another program replaced or rewrote a file since. The file commands ask for Status of a target, probably to compare it with the stamp kept from reading. If the kept stamp already includes the foreign change, that comparison finds nothing, and a save can probably overwrite the other program's work without a question.

Take a regular file of 100000 bytes with modification time T1. The first ::read returns 65536 old bytes. Another program then rewrites the file in place at the same size, which sets the time to T2, and the second ::read returns 34464 new bytes. The present lines return Status::Read with 65536 old bytes followed by 34464 new ones, stamped T2. With the change, T1 and T2 differ, so the file is read again from offset 0. The result is 100000 new bytes stamped T2, provided the file holds still this time.

A second example needs no mixture. A file of 200 bytes is read completely, and 50 bytes are appended just before the closing fstat. Today the caller gets 200 bytes with a stamp whose size is 250. Under the new lines the sizes differ, so a second pass returns all 250 bytes with the matching stamp.

The smallest remedy would be to take the stamp from the first fstat and leave the loop alone. That would make the change noticeable later, but the caller would still receive the mixed bytes and would parse them as a dataset. Such a file may fail on a broken number, or worse, load with wrong values. Reading again costs little and usually gives content that belongs together, so I want both: a repeated read, and the earlier stamp as the fallback.

Failing with an error when the file has changed is the other obvious choice. I reject it because a file that is appended to all the time can be read today, and turning that into a run-time error would be a regression. So the number of passes is bounded by kMaxReadPasses, which is 4. After the fourth unsettled pass, the bytes of that pass are returned with the stamp taken before it. That stamp differs from the file's state at the end of the pass, so a later comparison should report a change, which is the safe answer.

Between two passes the code waits for kWaitSliceMs, 50 ms, by calling ::poll with no descriptors. Reading again at once would probably meet the same half-finished write. Four passes have three pauses between them, so the waiting adds at most 150 ms to the time spent reading. A request to end is checked at the start of each pass, and so is seen after one pause at the latest. The comment on kWaitSliceMs has to mention this second use.

A pass has to be repeatable, so the loop moves into a helper, ReadToEnd, in the unnamed namespace. It cannot be a new private member, because that would need a declaration in the class. InjectedError is a member, however, so ReadFile passes in a small lambda, readSome, that asks for an injected error and otherwise calls ::read. The helper returns ReadResult::Status, whose four values already name the ways a pass can end. On Failed it leaves the reason in errno, and ReadFile uses that value immediately.

Pipes and devices get exactly one pass. What they delivered is gone, and their times may change merely because data flows through them. They therefore keep the stamp from the closing fstat, as now. The poll before each read of such a file moves into the helper unchanged. The comment at ::open speaks of "the wait below", which would no longer be true, so it should name ReadToEnd instead.

The limit needs care, because the size can differ from one pass to the next. The check of st_size against limit therefore belongs inside the repeated part, where it still reports the file's size. A file that grows beyond limit during a pass ends as TooLarge with size 0, the same as today. Bytes from an earlier pass must not survive either outcome, so a small lambda, stopped, empties the buffer and sets the status for both TooLarge and Interrupted. ReadToEnd also clears bytes before it starts.

A file replaced by a rename during the read needs no second pass. The open descriptor still refers to the old file, whose device, inode, size and modification time stay as they were, so the content is whole and the stamp belongs to it. The name then leads to another inode, which SameAs already treats as different.

The detection is as good as the stamp itself. A change that keeps the size and falls within the same timestamp tick as the previous one leaves both stats equal, and it is not detected today either. The file system offers nothing better at this level, short of reading every file twice and comparing the contents. That would double the cost of every ordinary read, so I accept this limit. An undisturbed file gets one pass, the same sequence of Step::Read calls as before, and no pause.

Tests can drive this deterministically by overriding InjectedError: the override rewrites the file on a chosen Step::Read and returns 0. One test should change the file once and expect the complete new content, with a stamp that matches Status. Another should append on the first Step::Read of every pass and expect success, with a stamp that does not match Status. Each rewrite should change the size, so that the result does not depend on the clock's resolution. A third test should ask the program to end after the first change and expect Interrupted with empty bytes.

@@ -17,9 +17,12 @@
 namespace zr {
 namespace {
 
-// A slow file (a pipe, a device) is waited on in slices this long, so that
-// a request to end is seen in time.
+// A slow file (a pipe, a device), or one that another program is changing, is
+// waited on in slices this long, so that a request to end is seen in time.
 constexpr int kWaitSliceMs = 50;
+// A regular file that another program changes while it is read is read again
+// from its start, until it holds still or has been read this many times.
+constexpr int kMaxReadPasses = 4;
 // Symbolic links followed one after another before the name counts as a loop.
 constexpr int kMaxLinkHops = 40;
 
@@ -59,6 +62,38 @@
   stamp.modifiedSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
   stamp.modifiedNanos = static_cast<int64_t>(st.st_mtim.tv_nsec);
   return stamp;
+}
+
+// Reads an open file from where it stands to its end, in place of what
+// `bytes` held. `readSome` reads a piece as ::read does. A file that is not
+// regular is waited on in slices. The outcome is Read at the end of the file,
+// TooLarge as soon as more than `limit` bytes came, Interrupted once
+// `endRequested` says the program is to end, or Failed with the reason in
+// errno; `bytes` then holds what was read so far.
+ReadResult::Status ReadToEnd(int fd, bool regular, std::string& bytes, uint64_t limit,
+                             const std::function<bool()>& endRequested,
+                             const std::function<ssize_t(char*, size_t)>& readSome) {
+  bytes.clear();
+  char buffer[65536];
+  for (;;) {
+    if (endRequested && endRequested()) return ReadResult::Status::Interrupted;
+    if (!regular) {
+      pollfd wait{fd, POLLIN, 0};
+      const int ready = ::poll(&wait, 1, kWaitSliceMs);
+      if (ready < 0 && errno != EINTR) return ReadResult::Status::Failed;
+      if (ready <= 0) continue;
+    }
+    // One byte more than the limit tells a stream that is too long.
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, limit + 1 - bytes.size()));
+    const ssize_t got = readSome(buffer, room);
+    if (got == 0) return ReadResult::Status::Read;
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return ReadResult::Status::Failed;
+    }
+    bytes.append(buffer, static_cast<size_t>(got));
+    if (bytes.size() > limit) return ReadResult::Status::TooLarge;
+  }
 }
 
 // A file nobody may write counts as read-only even for the superuser, whom
@@ -148,6 +183,14 @@
 
 ReadResult RealFileSystem::ReadFile(const std::string& path, std::string& bytes, uint64_t limit) {
   ReadResult result;
+  // Too large or interrupted: nothing that was read is kept.
+  auto stopped = [&](ReadResult::Status why, uint64_t size) {
+    result.status = why;
+    result.size = size;
+    bytes.clear();
+    bytes.shrink_to_fit();
+    return result;
+  };
   auto failed = [&](int err, const char* what) {
     result.status = ReadResult::Status::Failed;
     result.io = Failure(err, false, what);
@@ -156,8 +199,8 @@
   };
   bytes.clear();
   if (const int err = InjectedError(Step::Open)) return failed(err, "open");
-  // Not waiting for a writer to open a pipe: the wait below sees the end of
-  // the program coming.
+  // Not waiting for a writer to open a pipe: the wait in ReadToEnd sees the
+  // end of the program coming.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     const int err = errno;
@@ -170,53 +213,45 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return failed(errno, "read");
-  const bool regular = S_ISREG(st.st_mode);
-  if (regular && static_cast<uint64_t>(st.st_size) > limit) {
-    result.status = ReadResult::Status::TooLarge;
-    result.size = static_cast<uint64_t>(st.st_size);
-    return result;
-  }
-  if (regular) bytes.reserve(static_cast<size_t>(st.st_size));
-
-  char buffer[65536];
-  for (;;) {
-    if (EndRequested()) {
-      result.status = ReadResult::Status::Interrupted;
-      bytes.clear();
-      return result;
-    }
-    if (!regular) {
-      pollfd wait{fd, POLLIN, 0};
-      const int ready = ::poll(&wait, 1, kWaitSliceMs);
-      if (ready < 0 && errno != EINTR) return failed(errno, "read");
-      if (ready <= 0) continue;
-    }
-    // One byte more than the limit tells a stream that is too long.
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, limit + 1 - bytes.size()));
-    ssize_t got = 0;
+  auto readSome = [&](char* buffer, size_t room) -> ssize_t {
     if (const int err = InjectedError(Step::Read)) {
       errno = err;
-      got = -1;
-    } else {
-      got = ::read(fd, buffer, room);
-    }
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return failed(errno, "read");
-    }
-    bytes.append(buffer, static_cast<size_t>(got));
-    if (bytes.size() > limit) {
-      result.status = ReadResult::Status::TooLarge;
-      result.size = 0;
-      bytes.clear();
-      bytes.shrink_to_fit();
-      return result;
-    }
-  }
-  if (::fstat(fd, &st) == 0) result.stamp = StampOf(st);
+      return -1;
+    }
+    return ::read(fd, buffer, room);
+  };
+
+  for (int pass = 1;; ++pass) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return failed(errno, "read");
+    const bool regular = S_ISREG(before.st_mode);
+    if (regular) {
+      const uint64_t size = static_cast<uint64_t>(before.st_size);
+      if (size > limit) return stopped(ReadResult::Status::TooLarge, size);
+      bytes.reserve(static_cast<size_t>(size));
+    }
+
+    const ReadResult::Status end = ReadToEnd(fd, regular, bytes, limit, endRequested_, readSome);
+    if (end == ReadResult::Status::Failed) return failed(errno, "read");
+    if (end != ReadResult::Status::Read) return stopped(end, 0);
+
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) break;
+    // What a pipe or device gave cannot be read a second time.
+    if (!regular || StampOf(after).SameAs(StampOf(before))) {
+      result.stamp = StampOf(after);
+      break;
+    }
+    // Another program changed the file meanwhile, so the bytes may be partly
+    // old and partly new. If it never holds still, the stamp from before the
+    // last pass lets the change be noticed later.
+    if (pass == kMaxReadPasses) {
+      result.stamp = StampOf(before);
+      break;
+    }
+    ::poll(nullptr, 0, kWaitSliceMs);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return failed(errno, "read");
+  }
   return result;
 }
 
